The mailbox test says that the send and receive boxes are empty FAT volumes, but it proves little of that. It compares the first six bytes of each allocation table, some of the characters in the long name, and nothing in the root directory after the MB entry. A stray allocated cluster, a damaged name or a leftover directory entry would pass unnoticed, although each makes the volume wrong for a FAT reader. Please have the tests confirm that MB's cluster is the sole one in use, that its long name is correct throughout, and that nothing follows MB in the root directory.

The mailbox test wants to show that each volume holds one empty folder, MB, and nothing else. What it compares today is narrower. For each of the two table copies it takes `volume.substr(32 + copy * table, 6)` and matches those six bytes. They cover the two reserved entries and entry 2, plus entry 3 in the 12-bit layout. No later entry in the table is looked at, so the word "empty" rests on the very start of a structure that describes thousands of clusters.

The long name has a similar hole. A FAT long-name entry stores 13 UTF-16LE characters in three runs, at bytes 1, 14 and 28 of the entry. The present lines read the words at 1, 3, 5, 7 and 30, which is five of the 13. The comment above them says that the name ends with a zero character and is padded with 0xFFFF, yet most of the padding is never read.

The root directory is the third place. It spans 4096 bytes, because `cluster` is computed as `directory + 4096`, and its entries are 32 bytes each, so it has room for 128. The test examines the first two, the long-name entry and the short entry for MB. A third entry would be a second file or folder in a mailbox that should contain none, and no check would object.

A concrete case shows the weakness. Take a 2097152-byte volume. `table` is 8192 and `clusters` is (2097152 - 16384 - 4128) / 512, which is 4055. Suppose entry 1000 of the first copy holds 0xFFF instead of zero. The six-byte comparison still succeeds, because that entry sits 1500 bytes into the table. With the new check, the scan from entry 3 stops at 1000 while the expected answer is 4057, so the test fails and the failure gives the entry's number.

The name behaves the same way. If the word at byte 9 of the entry were 'x' rather than 0xFFFF, none of the five present comparisons would touch it. Comparing the full vector of 13 characters fails at its fifth element. Since that vector includes the words at 1, 3, 5, 7 and 30 with the same expected values, it can replace the five separate comparisons without giving up any of them.

For the tables I want a reader that follows the format, and I rule out a raw comparison of the whole table against a prebuilt string. A raw comparison would be shorter, but it would also demand zeros in the unused tail past the last cluster, which the format does not assign to any cluster. It would also report a huge mismatched string instead of an entry number. Reading entry by entry asks exactly the question that matters, namely whether a given cluster is free.

The reader has to handle both widths. A 16-bit entry is simply the little-endian word at twice its number. 12-bit entries are packed two to every three bytes, so the word begins at one and a half times the entry number, rounded down. An even entry takes the low 12 bits and an odd entry takes the high 12. The existing `le16` already reads the word, so only the offset and the shift are new.

The scan's upper bound needs care. Cluster numbers start at 2, so a volume with 4055 clusters uses numbers 2 to 4056, and the exclusive end is `clusters + 2`. Before scanning, I assert that this many entries fit in one copy. For the smaller example that is 48684 bits against 65536. For a 7340032-byte volume it is 14217 entries of 16 bits, or 227472 bits against 229376. Besides keeping the scan within its own copy, this is a property that any valid volume must have.

A new reader can be wrong in a way that hides faults, for instance by mixing up the odd and even halves. The table heads are mostly 0xF digits and would not expose every such mistake. I therefore give the readers their own test on bytes packed by hand. At offset 1, the bytes 23 61 45 must read as the narrow entries 0x123 and 0x456, and the same bytes read as wide entries must begin with 0x6123. The scan is tested both when it finds a used entry and when it reaches its end.

The long-name reader gets the same treatment. I feed it a 32-byte entry in which each byte equals its own position, so every word it returns reveals where it was read. The first must be 0x0201, the sixth 0x0F0E and the last 0x1F1E. That pins the three runs and the gaps between them, where the attribute, the checksum and the cluster field sit.

For the root directory, one search is enough. Starting at `directory + 64`, just past MB's short entry, the first non-zero byte must be at `cluster`, because the following check already requires cluster 2 to begin with a dot. Any byte set in the remaining 126 entries would give an earlier position. This is slightly stricter than a FAT reader, which stops at the first entry whose leading byte is zero, but an empty volume has no reason to carry leftovers there.

The expectations rest on what the test already claims: an empty volume, one end-of-chain entry for MB and a name padded with 0xFFFF. The program probably starts from zeroed bytes and writes only the few structures it needs, so its output should satisfy them, though that still has to be checked by running the suite. Nothing outside the tests changes. The file also gains its own include of `<vector>`, since it now names that type directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 class SystemFiles : public NandFixture {
   protected:
@@ -227,6 +228,59 @@
     }
 }
 
+// Reads one entry of the allocation table that begins at byte `table`. A wide entry is a 16-bit
+// word. Narrow entries are packed two to every 3 bytes: the word at byte 1.5 * entry, rounded
+// down, holds an even entry in its low 12 bits and an odd entry in its high 12 bits.
+static uint16_t system_files_test_fat_entry(const std::string &volume, size_t table, size_t entry, bool wide) {
+    if (wide)
+        return le16(volume, table + 2 * entry);
+    uint16_t word = le16(volume, table + entry + entry / 2);
+    return (uint16_t)(entry % 2 ? word >> 4 : word & 0xFFF);
+}
+
+// The first entry from `entry` on that is not free (zero), or `end` when all before `end` are free.
+static size_t system_files_test_fat_next_used(const std::string &volume, size_t table, size_t entry, size_t end, bool wide) {
+    while (entry < end && system_files_test_fat_entry(volume, table, entry, wide) == 0)
+        entry++;
+    return entry;
+}
+
+// The 13 UTF-16LE characters of the long-name entry at byte `entry`, which FAT keeps in three runs.
+static std::vector<uint16_t> system_files_test_long_name(const std::string &volume, size_t entry) {
+    static const struct {
+        size_t at, count;
+    } runs[] = {{1, 5}, {14, 6}, {28, 2}};
+    std::vector<uint16_t> name;
+    for (const auto &run : runs) {
+        for (size_t i = 0; i < run.count; i++)
+            name.push_back(le16(volume, entry + run.at + 2 * i));
+    }
+    return name;
+}
+
+// The FAT readers above are checked on bytes packed by hand, so that the mailbox test can rely on them.
+TEST_F(SystemFiles, FatReadersUnpackHandPackedBytes) {
+    // One byte that belongs to no table, then the narrow entries 0x123, 0x456, 0 and 0x789.
+    std::string packed("\xEE\x23\x61\x45\0\x90\x78", 7);
+    EXPECT_EQ(system_files_test_fat_entry(packed, 1, 0, false), 0x123);
+    EXPECT_EQ(system_files_test_fat_entry(packed, 1, 1, false), 0x456);
+    EXPECT_EQ(system_files_test_fat_entry(packed, 1, 2, false), 0);
+    EXPECT_EQ(system_files_test_fat_entry(packed, 1, 3, false), 0x789);
+    EXPECT_EQ(system_files_test_fat_next_used(packed, 1, 2, 4, false), 3u);
+    EXPECT_EQ(system_files_test_fat_next_used(packed, 1, 2, 3, false), 3u);
+    // The same bytes read as wide entries.
+    EXPECT_EQ(system_files_test_fat_entry(packed, 1, 0, true), 0x6123);
+    EXPECT_EQ(system_files_test_fat_entry(packed, 1, 2, true), 0x7890);
+
+    // Every byte of this entry is its own position, so each character tells where it was read.
+    std::string entry;
+    for (int i = 0; i < 32; i++)
+        entry += (char)i;
+    const std::vector<uint16_t> name = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0F0E, 0x1110,
+                                        0x1312, 0x1514, 0x1716, 0x1918, 0x1D1C, 0x1F1E};
+    EXPECT_EQ(system_files_test_long_name(entry, 0), name);
+}
+
 // The standard FAT long-name checksum of a short name.
 static uint8_t system_files_test_lfn_sum(const char *name) {
     // Over the 11 bytes of the space-padded short name, the sum is rotated right by one bit and
@@ -258,11 +312,17 @@
         // A FAT volume's table width follows from its cluster count: 12 bits below 4085 clusters.
         size_t clusters = (c.size - 2 * table - 4128) / 512;
         EXPECT_EQ(clusters >= 4085, c.wide);
+        // Cluster numbers start at 2, so the last one is end - 1. One table copy must hold them all.
+        size_t end = clusters + 2;
+        ASSERT_LE(end * (c.wide ? 16u : 12u), 8 * table);
         // Both table copies start the same way. They hold reserved entries 0 and 1 and an
         // end-of-chain entry 2 for MB's cluster, packed as 12 bits or stored as 16 bits.
         for (size_t copy = 0; copy < 2; copy++) {
             std::string head = volume.substr(32 + copy * table, 6);
             EXPECT_EQ(head, c.wide ? std::string("\xF0\xFF\xFF\xFF\xFF\xFF", 6) : std::string("\xF0\xFF\xFF\xFF\x0F\0", 6));
+            // MB's cluster is the only one in use: the entry of every later cluster is free.
+            EXPECT_EQ(system_files_test_fat_entry(volume, 32 + copy * table, 2, c.wide), c.wide ? 0xFFFF : 0xFFF);
+            EXPECT_EQ(system_files_test_fat_next_used(volume, 32 + copy * table, 3, end, c.wide), end) << "table copy " << copy;
         }
         // The root directory follows both tables. Its first entry is a long-name entry, marked by
         // attribute 0x0F at byte 11 and sequence 0x41 as the last and only part. It holds "mb" in
@@ -270,11 +330,9 @@
         // short name's checksum.
         size_t directory = 32 + 2 * table;
         EXPECT_EQ((uint8_t)volume[directory], 0x41);
-        EXPECT_EQ(le16(volume, directory + 1), 'm');
-        EXPECT_EQ(le16(volume, directory + 3), 'b');
-        EXPECT_EQ(le16(volume, directory + 5), 0);
-        EXPECT_EQ(le16(volume, directory + 7), 0xFFFF);
-        EXPECT_EQ(le16(volume, directory + 30), 0xFFFF);
+        std::vector<uint16_t> long_name(13, 0xFFFF);
+        long_name[0] = 'm', long_name[1] = 'b', long_name[2] = 0;
+        EXPECT_EQ(system_files_test_long_name(volume, directory), long_name);
         EXPECT_EQ((uint8_t)volume[directory + 11], 0x0F);
         EXPECT_EQ((uint8_t)volume[directory + 13], system_files_test_lfn_sum("MB         "));
         EXPECT_EQ((uint8_t)volume[directory + 13], 0x94);
@@ -286,6 +344,8 @@
         // Cluster 2 starts 4096 bytes past the root directory. It holds "." pointing to cluster 2
         // and ".." pointing to 0, the root, and is all zero after those two entries.
         size_t cluster = directory + 4096;
+        // Nothing follows MB in the root directory: the next byte set is the "." that begins cluster 2.
+        EXPECT_EQ(volume.find_first_not_of('\0', directory + 64), cluster);
         EXPECT_EQ(volume.substr(cluster, 12), std::string(".          \x10", 12));
         EXPECT_EQ(le16(volume, cluster + 26), 2);
         EXPECT_EQ(volume.substr(cluster + 32, 12), std::string("..         \x10", 12));
